ReadNumber does not always return the double nearest to the number it is given. A decimal with more than 40 significant digits can come back as the neighbour of the correct value when it lies at or close to half-way between two doubles. Hexadecimal ("&H") and octal ("&O") values that need more than 53 bits can be off in the same way. Such long numbers should be read as the nearest double, with exact halves going to the even neighbour. Shorter numbers must read as they do today, and a number too large for a double must still give infinity.

ReadNumber has two ways of building its double, and both lose information on long input. Decimal digits go through SignificantDigits, which stores up to kMaxDigits of them, currently 40, and silently drops the others. The "&H" and "&O" forms are accumulated directly in a double with value * base + digit. Both work for the numbers people normally write, but neither guarantees the nearest double once the text gets long.

The comment on kMaxDigits says that digits past the 40th lie far below the precision of a double. That is true of their size, but not of their effect on rounding. The point half-way between two neighbouring doubles is itself a decimal with a finite expansion, and that expansion can be much longer than 40 digits. If the input agrees with such a point for 40 digits, the dropped digits decide which neighbour is right.

A concrete decimal case is 1 + 3 * 2^-53, which is 1.00000000000000033306690738754696212708950042724609375 and has 54 significant digits. It lies exactly between 1 + 2^-52 and 1 + 2^-51, and the even neighbour is 1 + 2^-51. Today the text is cut after 40 digits, so std::from_chars sees a value slightly below the half-way point and returns 1 + 2^-52. With all 54 digits kept, it sees the exact tie and returns 1 + 2^-51.

The hexadecimal case has a different cause, which is repeated rounding. Each step of value * base + digit rounds to 53 bits, so a tie resolved at one digit is forgotten when the next digit arrives. Take "&H200000000000011", which is 2^57 + 17. After 14 digits the exact value is 2^53 + 1, a tie that rounds down to 2^53. The last digit then yields 2^57 + 1, which rounds to 2^57. Doubles just above 2^57 are 32 apart, so the nearest one to 2^57 + 17 is 2^57 + 32.

For decimals, I first consider keeping 40 digits and adding a flag that says something nonzero was dropped. That flag is not enough by itself. In the 54-digit example it would tell me that the value lies above its 40-digit prefix, but not whether it is below, at or above the half-way point, because that point also lies beyond the prefix. The flag only becomes sufficient when no half-way point can fall strictly between two adjacent prefixes.

That sets the number of digits to keep. The longest half-way points are odd multiples of 2^-1075 with a 54-bit factor, and their expansions have at most 768 significant digits. With kMaxDigits at 768, a half-way point is either exactly a stored prefix or outside the open interval above it. From there on, the only thing that matters about the cut digits is whether one of them is nonzero, so a single bool, cut_nonzero_, carries everything that is needed.

Value then has to pass that bool on to std::from_chars. When it is set, I append one digit '1' after the stored ones and lower the exponent by one, because the last digit now stands one place further right. The resulting text lies strictly above the prefix and below the next one, which is where the true value lies too. Both therefore fall on the same side of every half-way point. The buffer has 24 characters beyond kMaxDigits, which leaves room for the extra digit, the 'e' and the exponent.

AddIntegerDigit and AddFractionDigit both contain the same conditional store today. Since that store now also has to record a nonzero digit it cannot keep, I move it into one private member, Keep, and leave the handling of point_ where it is. Integer digits past the limit must still increase point_, because they scale the number even when they are not stored. Leading zeros still never reach the array, so they do not use up any of the 768 positions.

For "&H" and "&O" I do not want to go through decimal text, because the digits already are bits. I gather them in a uint64_t for as long as the next digit fits, which std::countl_zero answers directly. Any later digit only adds its width to a count of cut bits and sets the lowest kept bit if the digit is nonzero. The conversion to double then rounds once, and std::ldexp only scales the result by a power of two.

Setting the lowest bit is safe because of how many bits are held by that time. A hexadecimal digit is refused only when fewer than 4 leading bits are free, so at least 61 bits are occupied, and for octal at least 62. A double takes 53 bits and the next one decides the rounding, so the lowest bit lies well below both. It can turn an apparent tie into "beyond half-way", but it cannot make anything else look different.

Overflow needs some care, because the present loop gets infinity for free when value keeps growing. The count of cut bits is an int, so I cap it at 1024. By the time anything is cut, the kept bits are a large nonzero integer, and multiplying that by 2^1024 is infinity in any case, so the cap changes no result. A run of zeros after "&H" never fills the integer and still gives 0, and "&" followed by any other letter still returns 0.

Ordinary input keeps its results. A decimal of up to 40 significant digits produces the same text for std::from_chars as before, and a hexadecimal or octal value that fits 53 bits is exact both ways. The cost is a larger stack array in SignificantDigits and in Value, but the array stays uninitialised and only count_ characters are copied, so short numbers should cost about the same.

The callers I know of pass the result straight to RoundToInt32 for a name count and to RoundToInt16 for a setting. They can only notice a difference for a very long decimal right beside a half. For instance, the full 53-digit expansion of 3.5 - 2^-52 is a tie that should go to 3.5. Today it reads as the double below, which rounds to 3, whereas the correct reading rounds to 4. That follows directly from reading the nearest double, so I accept it.

A test should pin the 54-digit decimal to 1 + 2^-51 and "&H200000000000011" to 2^57 + 32. It should also take the exact expansion of 1 + 2^-53, which gives 1, pad it with zeros beyond 768 digits and add a final 1, which must give 1 + 2^-52. That case exercises cut_nonzero_. A hexadecimal text longer than 16 digits should check the cut bits, with a tie broken only by its last digit, and an octal one should do the same. Finally, several hundred "F" digits must still give infinity.

@@ -1,6 +1,8 @@
 // The conversions are written out by hand so that every accepted form is the documented one
 // (std::from_chars alone takes no "+" and no blanks, and strtod follows the locale). The binary
-// conversion of a validated decimal is left to std::from_chars, which rounds correctly.
+// conversion of a validated decimal is left to std::from_chars, which rounds correctly. The
+// hexadecimal and octal digits that ReadNumber takes are gathered as bits and rounded once, at
+// the end.
 #include "platform/number_text.h"
 
 #include <algorithm>
@@ -63,13 +65,14 @@
   return std::min(exponent * 10 + (digit - '0'), kExponentLimit);
 }
 
-// The significant digits of a decimal number read piece by piece, as many as can matter to a
-// double, and the power of ten that places them: the value is 0.DIGITS times 10 to |point_|.
+// The significant digits of a decimal number read piece by piece, as many as can decide how a
+// double rounds, and the power of ten that places them: the value is 0.DIGITS times 10 to
+// |point_|. Of the digits after those it only remembers whether one was not 0.
 class SignificantDigits {
  public:
   void AddIntegerDigit(char digit) {
     if (count_ == 0 && digit == '0') return;
-    if (count_ < kMaxDigits) digits_[count_++] = digit;
+    Keep(digit);
     ++point_;
   }
 
@@ -78,7 +81,7 @@
       --point_;
       return;
     }
-    if (count_ < kMaxDigits) digits_[count_++] = digit;
+    Keep(digit);
   }
 
   // The digits times 10 to |exponent|; too large gives infinity, too small 0.
@@ -90,8 +93,15 @@
     char text[kMaxDigits + 24];
     std::memcpy(text, digits_, count_);
     char* end = text + count_;
+    int64_t last_place = order - count_;
+    // One more digit stands for all the cut ones: like them it puts the value above the kept
+    // digits, but below the next number of as many digits.
+    if (cut_nonzero_) {
+      *end++ = '1';
+      --last_place;
+    }
     *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, order - count_).ptr;
+    end = std::to_chars(end, text + sizeof text, last_place).ptr;
     double value = 0;
     if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
       return order > 0 ? std::numeric_limits<double>::infinity() : 0;
@@ -100,11 +110,52 @@
   }
 
  private:
-  // Digits past the 40th lie far below the precision of a double.
-  static constexpr int kMaxDigits = 40;
+  // The point half-way between two neighbouring doubles has at most 768 significant digits, so
+  // the digits after that many matter only by being all 0 or not.
+  static constexpr int kMaxDigits = 768;
+
+  // Stores a significant digit, or notes that one other than 0 was cut.
+  void Keep(char digit) {
+    if (count_ < kMaxDigits) {
+      digits_[count_++] = digit;
+    } else if (digit != '0') {
+      cut_nonzero_ = true;
+    }
+  }
+
   char digits_[kMaxDigits];
   int count_ = 0;
+  bool cut_nonzero_ = false;
   int64_t point_ = 0;
+};
+
+// The value of hexadecimal or octal digits read one by one: the bits of the first digits, as
+// many as fit 64 bits, and how many bits the digits after them take. A digit other than 0 among
+// the later ones sets the lowest bit kept. At least 61 bits are in use by then, so that bit lies
+// below the one that rounds a double and only tells half-way from beyond.
+class SignificantBits {
+ public:
+  explicit SignificantBits(int bits_per_digit) : bits_per_digit_(bits_per_digit) {}
+
+  void AddDigit(int digit) {
+    if (std::countl_zero(bits_) >= bits_per_digit_) {
+      bits_ = bits_ << bits_per_digit_ | static_cast<uint64_t>(digit);
+      return;
+    }
+    cut_bits_ = std::min(cut_bits_ + bits_per_digit_, kMaxCutBits);
+    if (digit != 0) bits_ |= 1;
+  }
+
+  // The nearest double, halves to the even neighbour; too large gives infinity. The conversion
+  // rounds, the scaling is exact.
+  double Value() const { return std::ldexp(static_cast<double>(bits_), cut_bits_); }
+
+ private:
+  // Every double is below 2^1024, so this many cut bits already give infinity.
+  static constexpr int kMaxCutBits = 1024;
+  int bits_per_digit_;
+  uint64_t bits_ = 0;
+  int cut_bits_ = 0;
 };
 
 template <typename Int>
@@ -303,13 +354,14 @@
   if (c == '&') {
     ++p;
     c = peek();
-    const int base = (c == 'h' || c == 'H') ? 16 : (c == 'o' || c == 'O') ? 8 : 0;
-    if (base == 0) return 0;
-    ++p;
-    // A double cannot overflow into undefined behaviour: a long run ends at infinity.
-    double value = 0;
-    for (int digit; (digit = DigitValue(peek())) < base; ++p) value = value * base + digit;
-    return value;
+    const int bits_per_digit = (c == 'h' || c == 'H') ? 4 : (c == 'o' || c == 'O') ? 3 : 0;
+    if (bits_per_digit == 0) return 0;
+    ++p;
+    const int base = 1 << bits_per_digit;
+    // Rounding once, after the last digit, gives the nearest double; a long run ends at infinity.
+    SignificantBits bits(bits_per_digit);
+    for (int digit; (digit = DigitValue(peek())) < base; ++p) bits.AddDigit(digit);
+    return bits.Value();
   }
 
   const bool negative = c == '-';
